When the baseline window is laid out for a new client size, it repositions every control, including those whose rectangle is the same as before. Dragging a border repeats this work at each step, and a layout pass at an unchanged size still goes through the full set. Please make the layout cost depend on what actually moves, with no window calls when nothing does. Controls must end up at exactly the same pixels as today, and a pass that fails must still be put right by the next one. This window is a yardstick, so needless work in it skews the comparison.

PlaceAll takes a client size, opens a deferred batch sized for kCount windows, computes a rectangle for each control with PlaceIn, and hands every one of them to DeferWindowPos. It never asks whether the control already stands at that rectangle. It is probably called from the WM_SIZE handling, so during a border drag it runs once for each size the window passes through, which makes it the one path here that repeats quickly.

The cost lies in the window calls and not in the arithmetic. PlaceIn does a little integer work on a RECT, whereas each DeferWindowPos entry is a call into the window manager, and EndDeferWindowPos then has to process that window, including sending it WM_WINDOWPOSCHANGING, even when the position and size are the same as before. Most controls hang from the top left corner, so their rectangles do not depend on the client size at all, and for them this work achieves nothing.

So I want to remember the rectangle each control has and put just the controls that differ into the batch. The creation loop in WinMain already computes r for each control and creates the window with it, so that is the natural place to record the first value. Without that record, the first layout pass would find every control different and move them all once more, probably at start-up, which is part of what this program is there to measure.

I considered skipping controls by looking at how their Place is anchored. That would drop the fixed ones, but a control that stretches with the width would still be moved when just the height changes, and a pass at an unchanged size would still move all the stretching ones. Comparing rectangles covers these cases with one test. Asking each window for its rectangle would also work, but it costs a call and a coordinate conversion per control, and the program already knows the answer.

Take a client size of 308 by 280 laid out twice in a row. Today the second pass opens a batch for kCount windows and defers all of them to where they already are. With the comparison, PlaceIn gives the same rectangles from the same input, the count of moved controls is 0, and PlaceAll returns before BeginDeferWindowPos. Now suppose the width grows to 318 and one field goes from a right edge of 152 to 162, while a caption keeps 28, 20, 108, 40. Today both are deferred; afterwards the field is deferred with its new width and the caption is left alone.

Failure needs care, because a remembered rectangle can be wrong. Today a null HDWP from BeginDeferWindowPos or DeferWindowPos abandons the pass, and the next pass tries every control again. If I stored the wanted rectangles regardless, a failed pass would look finished and the controls would stay misplaced. If I kept the old rectangles after EndDeferWindowPos failed, some windows might have moved already, and a return to the old size would wrongly skip them. So after any failure, the controls of that batch get a rectangle whose right edge is left of its left edge. PlaceIn probably never returns such a rectangle, since it ends by clamping an inverted one, so the next pass includes those controls again.

The rest of the pass keeps its meaning. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, the controls are still taken in index order, and those that do move still move together in one batch. EqualRect comes from the same Win32 API, so the benchmark's bare window needs no new header and still borrows nothing from the layer it is compared with.

A test should pin down that, after a sequence of widths and heights, each child's rectangle equals what PlaceIn gives for the last size, including a shrink back to the starting size. It would also be worth counting WM_WINDOWPOSCHANGING on the children: none for a repeated size, and none on a fixed caption when the width changes.

@@ -56,6 +56,10 @@
 
 Zoom zoom;
 HWND controls[kCount];
+// Where each control stands now, in client pixels, or kNowhere after a layout
+// pass that failed: no control is ever wanted there, so the next one moves it.
+RECT placed[kCount];
+const RECT kNowhere{0, 0, -1, -1};
 SIZE min_client;
 HWND last_focus;
 
@@ -72,16 +76,29 @@
   return r;
 }
 
+// Moves just the controls whose rectangle differs at this client size: most of
+// them hang from the top left corner and stay put however the window is sized.
 void PlaceAll(int cx, int cy) {
-  HDWP dwp = BeginDeferWindowPos(kCount);
+  RECT wanted[kCount];
+  int moved[kCount];
+  int count = 0;
   for (int i = 0; i < kCount; ++i) {
-    RECT r = PlaceIn(kItems[i].place, cx, cy);
-    if (dwp)
-      dwp = DeferWindowPos(dwp, controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+    wanted[i] = PlaceIn(kItems[i].place, cx, cy);
+    if (!EqualRect(&wanted[i], &placed[i]))
+      moved[count++] = i;
   }
-  if (dwp)
-    EndDeferWindowPos(dwp);
+  if (count == 0)
+    return;
+
+  HDWP dwp = BeginDeferWindowPos(count);
+  for (int k = 0; dwp && k < count; ++k) {
+    const RECT &r = wanted[moved[k]];
+    dwp = DeferWindowPos(dwp, controls[moved[k]], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const bool done = dwp && EndDeferWindowPos(dwp);
+  for (int k = 0; k < count; ++k)
+    placed[moved[k]] = done ? wanted[moved[k]] : kNowhere;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -159,6 +176,7 @@
   for (int i = 0; i < kCount; ++i) {
     const Item &item = kItems[i];
     RECT r = PlaceIn(item.place, min_client.cx, min_client.cy);
+    placed[i] = r; // so that a first layout at this size has nothing to move
     controls[i] = CreateWindowExW(item.ex_style, item.cls, item.text, WS_CHILD | WS_VISIBLE | item.style, r.left,
                                   r.top, r.right - r.left, r.bottom - r.top, window, nullptr, instance, nullptr);
     SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(i == 10 ? results_font : font), FALSE);
